The reliable-UDP login timing test covers one shape of login only: two tries, 600 ms apart, with a 200 ms connect timeout. Its comment says that no pause follows the last try, but the 1500 ms slack on the total time is wide enough to hide such a pause. Please keep the existing case with all its checks, and also cover a login of a single try, where a pause after it must make the test fail, and a login of three tries with a different interval and connect timeout. Then a regression in any of these is noticed.

The present test makes one login and checks it in one body. `kTries` is 2, `kInterval` is 600 ms and `kTimeout` is 200 ms, all of them `constexpr` at the top of the `TEST`. The call to `Establish` and the checks on the times and the number of tries read these constants directly, so no other combination of tries, interval and timeout is exercised here.

The comment above the bounds on `took` makes two claims: every try but the last takes its whole interval, and the last ends with its connect's timeout, with no pause after it. The first claim is checked well, because the loop compares the start times of consecutive tries with `kInterval`. The second claim rests only on the upper bound of the total time, and that bound is too wide to support it.

The numbers show this. At a time scale of 1, the lower bound is one interval plus one timeout, which is 800 ms, and the upper bound adds 1500 ms, which gives 2300 ms. If `Establish` also paused after the second try, that try would take its full 600 ms and the login would return after about 1200 ms. This is well below 2300 ms, so the test would pass although the claim is broken.

Tightening the slack is the obvious first idea, but I reject it. The hidden pause is only 400 ms long, so the slack would have to go below 400 ms to expose it. A loaded machine can easily delay a thread by that much, and the loop already allows 700 ms for a single connect. A tighter bound would make the test less reliable in exchange for a small gain.

It is better to make the unwanted pause much longer than the slack. A login of a single try with an interval of 5000 ms does this at almost no cost, because a correct login never waits for that interval. With a timeout of 200 ms, the bounds on the total time become 200 ms and 1700 ms. A login that ends with its connect passes after a little more than 200 ms, whereas one that pauses first returns after about 5000 ms and fails clearly.

This case weakens on a scaled run, since `Scaled` multiplies the slack. The upper bound reaches 5000 ms at a factor of 3.2, and beyond that a pause after the only try could go unnoticed again. It does not cause false failures, though, and an unscaled run still catches the fault. I accept that rather than choose an even longer interval.

The second gap is that the checks see one pair of values and one pause. With two tries there is exactly one interval between starts, so an implementation that paused correctly once and then hurried or dropped the next pause would pass. An implementation that ignored the arguments and happened to use 600 ms and 200 ms would pass as well. A third case with three tries, an interval of 700 ms and a timeout of 250 ms covers both.

For that login the total must lie between 1650 ms and 3150 ms, and each connect between 250 ms and 950 ms, again at a scale of 1. A connect that still gave up after 200 ms would fail the lower bound of 250 ms. A second pause that was skipped would fail the comparison of the second and third start times with 700 ms.

Copying the body for each case would triple the property settings and the log prefixes, so I separate making a login from checking it. `Plan` holds the number of tries, the interval and the timeout. `Login` takes a `Plan`, builds the same objects as today and returns an `Outcome` with the result code, the elapsed time, the CPU time and the two lists of time points. The log is read before `Login` returns, while the `TimedLog` is still alive, and the `Outcome` owns copies of the times.

A parameterized test would also work, but it would change the name of the existing case, and a test command may filter on that name. Three plain `TEST` cases in the `RudpLoginTiming` suite keep the old name with its old values, and each new name says what its case is about. They also let me choose per case whether the CPU bound applies, without a flag in the parameters.

The time checks move into `ExpectTimesKept` with their bounds unchanged, computed from the `Plan` instead of the constants. One detail changes for the better: the `ASSERT_EQ` on the number of log lines now returns from the helper only, so a wrong count no longer suppresses the CPU check that follows it in the test. The casts of the interval and the timeout to `uint32_t` are there because both are now run-time values, and `Establish` takes 32-bit milliseconds.

The CPU bound stays at less than one second of CPU per second of login, in `ExpectNoCoreBusy`. I apply it to the logins of two and three tries. I leave it out for the single try, because fixed start-up work weighs heavily against a window of about 200 ms, and today's check does not establish that bound for a connect alone. In the three-try login the connects take 750 ms of 1650 ms, a smaller share than the 400 ms of 800 ms in the existing case, so the bound is no more sensitive to connect work there.

Running several logins in one process is new for this test. `SessionFacade` uses the process-wide engine when no other is given, so consecutive facades share it, and each `Login` destroys its own facade before the next one is built. `FreeUdpPort` does not repeat a port until its range wraps, so the logins should not interfere through the port. What the engine keeps running between logins counts towards the later CPU figures; that is probably small, but it is worth checking when the whole suite runs in one process.

The header comment must follow, since it speaks of two tries and says that no core is kept busy while the object connects. It should name one, two or three tries, state that no pause follows the last, and limit the CPU statement to logins of several tries, which is what gets measured. Overall, the cases should pin down that the number of tries, the interval and the timeout are each honoured as given, and that a failed login returns as soon as its last connect gives up. The added run time is about two seconds.

@@ -1,7 +1,8 @@
 // A login over reliable UDP to a loopback port where nobody listens, as an application makes it:
-// the facade over the process's own engine with the engine's defaults, and two tries. Each
-// connect gives up after the connect timeout, the tries start the pause between them apart, and
-// while the object connects the process keeps no core busy.
+// the facade over the process's own engine with the engine's defaults, and one, two or three
+// tries. Each connect gives up after the connect timeout, the tries start at least the interval
+// apart, no pause follows the last, and over a login of several tries the process keeps no core
+// busy.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-TEST(RudpLoginTiming, TriesKeepTheConnectTimeoutAndThePauseAndSpinNoCore) {
-    constexpr uint32_t kTries = 2;
-    constexpr auto kInterval = 600ms, kTimeout = 200ms;
+// How a login is told to try.
+struct Plan {
+    uint32_t tries;
+    std::chrono::milliseconds interval;  // from the start of one try to the start of the next
+    std::chrono::milliseconds timeout;   // of each connect
+};
+
+// How it went.
+struct Outcome {
+    int32_t result;
+    Clock::duration took;
+    std::chrono::microseconds cpu;
+    std::vector<Clock::time_point> tries;   // when each began
+    std::vector<Clock::time_point> failed;  // when the connect of each gave up
+};
+
+Outcome Login(const Plan& plan) {
     TimedLog log;
     api::PropertiesImpl p;
     p.SetValue("connection_protocol", "1");
@@ -95,41 +110,69 @@
 
     const Clock::time_point start = Clock::now();
     const std::chrono::microseconds cpu_before = ProcessCpu();
-    const int32_t result = facade.context->GetCurrentState()->Establish(
-        {{"127.0.0.1", port}}, kTries, kInterval.count(), kTimeout.count(), 5000, user);
-    const Clock::duration took = Clock::now() - start;
-    const std::chrono::microseconds cpu = ProcessCpu() - cpu_before;
+    Outcome run{};
+    run.result = facade.context->GetCurrentState()->Establish(
+        {{"127.0.0.1", port}}, plan.tries, static_cast<uint32_t>(plan.interval.count()),
+        static_cast<uint32_t>(plan.timeout.count()), 5000, user);
+    run.took = Clock::now() - start;
+    run.cpu = ProcessCpu() - cpu_before;
+    run.tries = log.TimesOf("start establishing a connection, remote endpoint [127.0.0.1:");
+    run.failed = log.TimesOf("OnEvent. what: 1, connect to remote address failed");
+    return run;
+}
 
-    EXPECT_EQ(result, ZORErrorCode::kConnectFailed);
+void ExpectTimesKept(const Plan& plan, const Outcome& run) {
+    EXPECT_EQ(run.result, ZORErrorCode::kConnectFailed);
     // Every try but the last takes its whole interval, the pause included; the last ends with
     // its connect's timeout, no pause after it.
-    EXPECT_GE(Ms(took), Ms((kTries - 1) * kInterval + kTimeout));
-    EXPECT_LT(Ms(took), Ms((kTries - 1) * kInterval + kTimeout + zor_test::Scaled(1500ms)));
+    const std::chrono::milliseconds least = (plan.tries - 1) * plan.interval + plan.timeout;
+    EXPECT_GE(Ms(run.took), Ms(least));
+    EXPECT_LT(Ms(run.took), Ms(least + zor_test::Scaled(1500ms)));
 
-    const std::vector<Clock::time_point> tries =
-        log.TimesOf("start establishing a connection, remote endpoint [127.0.0.1:");
-    const std::vector<Clock::time_point> failed =
-        log.TimesOf("OnEvent. what: 1, connect to remote address failed");
-    ASSERT_EQ(tries.size(), kTries);
-    ASSERT_EQ(failed.size(), kTries);
-    for (uint32_t i = 0; i < kTries; ++i) {
+    ASSERT_EQ(run.tries.size(), plan.tries);
+    ASSERT_EQ(run.failed.size(), plan.tries);
+    for (uint32_t i = 0; i < plan.tries; ++i) {
         SCOPED_TRACE(i);
         // The connect waits out its timeout, then gives up.
-        const double connect = Ms(failed[i] - tries[i]);
-        EXPECT_GE(connect, Ms(kTimeout));
-        EXPECT_LT(connect, Ms(kTimeout + zor_test::Scaled(700ms)));
-        if (i + 1 == kTries) break;
+        const double connect = Ms(run.failed[i] - run.tries[i]);
+        EXPECT_GE(connect, Ms(plan.timeout));
+        EXPECT_LT(connect, Ms(plan.timeout + zor_test::Scaled(700ms)));
+        if (i + 1 == plan.tries) break;
         // Then the pause, until the interval has passed since the try began.
-        EXPECT_GE(Ms(tries[i + 1] - tries[i]), Ms(kInterval));
+        EXPECT_GE(Ms(run.tries[i + 1] - run.tries[i]), Ms(plan.interval));
         std::cout << "try " << i << ": connect " << connect << " ms, pause "
-                  << Ms(tries[i + 1] - failed[i]) << " ms\n";
+                  << Ms(run.tries[i + 1] - run.failed[i]) << " ms\n";
     }
+}
 
-    const double per_second =
-        std::chrono::duration<double>(cpu).count() / std::chrono::duration<double>(took).count();
+void ExpectNoCoreBusy(const Outcome& run) {
+    const double per_second = std::chrono::duration<double>(run.cpu).count() /
+                              std::chrono::duration<double>(run.took).count();
     std::cout << "CPU " << per_second << " s per second of the login\n";
     EXPECT_LT(per_second, 1.0);
 }
 
+TEST(RudpLoginTiming, TriesKeepTheConnectTimeoutAndThePauseAndSpinNoCore) {
+    const Plan plan{2, 600ms, 200ms};
+    const Outcome run = Login(plan);
+    ExpectTimesKept(plan, run);
+    ExpectNoCoreBusy(run);
+}
+
+// The interval is far longer than the slack of the time checks: a pause after the only try
+// would fail them. The CPU is not checked, as start-up work weighs too much in so short a login.
+TEST(RudpLoginTiming, ASingleTryEndsWithoutAPause) {
+    const Plan plan{1, 5000ms, 200ms};
+    ExpectTimesKept(plan, Login(plan));
+}
+
+// More than one pause, and an interval and a timeout that differ from the other cases'.
+TEST(RudpLoginTiming, ThreeTriesPauseAfterTheFirstAndTheSecond) {
+    const Plan plan{3, 700ms, 250ms};
+    const Outcome run = Login(plan);
+    ExpectTimesKept(plan, run);
+    ExpectNoCoreBusy(run);
+}
+
 }  // namespace rudp_login_timing_test
 }  // namespace zor::zovuv_ori
